Each reference attached with "@" can bring up to 600 characters of its snippet into the prompt, but the number of references is not considered. Someone who attaches twenty long documents therefore adds about 12,000 characters of snippet text. The snippets of one "@" block should also share an overall limit of 6,000 characters. When they exceed it, the long ones should be shortened evenly, and short ones should stay whole. Every reference must still appear with its kind and label, in the order given. Blocks already within the limit must read exactly as they do today.

The loop in formatContextRefs treats each reference independently. It writes the kind label and the trimmed Label, and if the Snippet is not blank it appends truncateRunes(ref.Snippet, kSnippetRunes). With kSnippetRunes at 600, one long record is kept in check, but nothing in the loop knows how much the earlier references have already added. Snippet text therefore grows linearly with the length of refs, and the opening comment of the file only promises a bound for a single long record.

This matters because the caller appends the block directly to the recent conversation when it assembles a prompt. A block that swells competes with everything else the model has to read. References are picked explicitly by the owner, so dropping some of them silently would be worse than shortening their excerpts. What I want is a ceiling on the snippet text of the whole block, with every reference still named.

I set the shared ceiling at 6000 characters, which is exactly ten full snippets of 600. That keeps ordinary use untouched: with ten references or fewer, the capped lengths can never add up to more than 6000. The 600 limit also stays in force, so a lone reference with a huge snippet does not gain room just because the block has space left. The existing description of Snippet, which says 600 characters reach the prompt, then has to be read as an upper limit.

The simplest way to enforce a ceiling is first come, first served: keep a running remainder and cut once it is used up. I decide against it because the position of a reference would then decide whether its content is seen. The eleventh full snippet would vanish while the first ten stayed complete, although the heading gives all of them the same priority. Dividing 6000 by the number of references is fairer but wasteful, since a short snippet would hold on to room that it does not use.

So I compute one common limit that takes short snippets into account. The lengths are capped at 600 and sorted in ascending order. For each one, the remaining room is divided by the number of snippets still to be placed. A length that fits its share is subtracted from the remainder, and the shares of the longer ones can only grow as a result. The first length that exceeds its share settles the answer: every later length is at least as large, so all of them are cut to that share. If none exceeds its share, the limit stays at 600.

Take twenty references whose snippets have 800 characters each. Today each one contributes 600 characters plus "…", so the block carries 12000 characters of snippet text and twenty marks. Under the new rule the capped lengths are all 600, the first share is 6000 divided by 20, which is 300, and 600 exceeds it. Each snippet is shown with 300 characters and a mark, 6000 characters in total before the marks are counted.

A mixed block shows why the sorting is useful. Suppose there are five snippets of 100 characters and ten of 800. Today they give 500 plus 6000, so 6500 characters. With the new rule the five short ones fit and leave 5500, which is then shared by ten, so the limit becomes 550. The short snippets remain whole, the long ones lose 50 characters compared with today, and the sum is exactly 6000. A plain division by fifteen would have cut the long ones to 400.

The lengths have to be measured on the text that is actually shown, not on the raw Snippet. truncateRunes turns CR LF into LF and trims before it counts, and counting raw text would charge a snippet for white space that never reaches the prompt. I therefore separate the two halves of truncateRunes into internal helpers, one for normalising and one for cutting, and let truncateRunes combine them. Its result for any text and n is the same as before, which matters because several other parts of the program rely on it.

I also avoid passing an already normalised snippet through truncateRunes again. Normalising is not strictly idempotent: a CR, CR, LF sequence becomes CR LF in the first pass and would lose its second CR in another pass. Keeping the normalised strings in a vector and cutting those directly means that each snippet is normalised once, exactly as today. The blank check can then look at the normalised string, because removing a CR before an LF cannot turn a blank text into a non-blank one or the reverse.

Since the snippets sit in their own vector, the loop needs an index, and the separator can simply depend on whether that index is above zero. The flag and its explanatory comment then have no purpose. Blank snippets have length 0, sort to the front and use no room, and they still produce a line with only kind and label. The "…" mark continues to come on top of the limit, so the 6000 counts snippet characters and not marks. Labels are left uncut, because they tell the model which items were attached. Only with more than 6000 non-blank snippets does the share reach 0, where a snippet shrinks to the mark alone; that is harmless and needs no special branch.

The opening comment says that reference snippets pass through truncateRunes, which will no longer be literally true, so it should describe both bounds instead. The sorting and the minimum require the algorithm header. No signature changes, so the caller that builds the prompt continues to compile and simply receives a shorter block when many long references are attached.

Tests should pin the boundary first: ten snippets of 800 characters must still show 600 each, and eleven must show 545 each, since 6000 divided by 11 rounds down to 545. The twenty-reference case and the mixed case are worth adding with their exact limits of 300 and 550, with a check that order and labels survive. A Chinese snippet would confirm that characters are counted and not bytes, and one with CR LF and surrounding blanks would confirm that the count follows the normalised text.

@@ -1,10 +1,14 @@
 /*
  * Builds the short text pieces that prompts are put together from, and carries an "@" reference to
  * and from JSON. One field list serves both JSON directions, so the saved and the loaded form stay
- * in step. Conversation lines and reference snippets pass through truncateRunes, which bounds what
- * a single long record can add to a prompt. Nothing is kept between calls.
+ * in step. Conversation lines and reference snippets are cut to a fixed number of characters, which
+ * bounds what a single long record can add to a prompt. The snippets of one "@" block also share a
+ * common bound, so that their text stays limited however many references are attached. Nothing is
+ * kept between calls.
  */
 #include "ai/prompt_text.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "store/json_fields.h"
@@ -14,6 +18,9 @@
 
 constexpr std::size_t kConversationLineRunes = 360;
 constexpr std::size_t kSnippetRunes = 600;
+// For all snippets of one "@" block together, the "…" marks not counted. Ten snippets of full
+// length fit, so only larger blocks are shortened further.
+constexpr std::size_t kSnippetBlockRunes = 6000;
 
 // Instantiated with a writer and a const reference to save, and with a reader and a mutable one to
 // load; a member added here takes part in both.
@@ -35,6 +42,46 @@
   return "上下文";
 }
 
+// The text with CR LF as LF and without the white space around it.
+std::string unixTrimmed(std::string_view text) {
+  std::string unix_text;
+  unix_text.reserve(text.size());
+  // Only a CR directly before an LF is dropped; a lone CR inside the text stays.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    unix_text.push_back(text[i]);
+  }
+  return base::TrimSpace(unix_text);
+}
+
+// Cuts a text that unixTrimmed has already prepared.
+std::string clipRunes(const std::string& trimmed, std::size_t n) {
+  // The mark comes on top of `n`: with n = 24, a text of 30 characters gives 24 and "…", 25 in
+  // all.
+  if (base::RuneCount(trimmed) <= n) return trimmed;
+  return base::TruncateRunes(trimmed, n) + "…";
+}
+
+// The cut for each snippet of a block that keeps all of them within kSnippetBlockRunes; never
+// more than kSnippetRunes. Room that short snippets leave unused goes to the longer ones.
+std::size_t snippetLimit(const std::vector<std::string>& snippets) {
+  std::vector<std::size_t> lengths;
+  lengths.reserve(snippets.size());
+  for (const std::string& snippet : snippets) {
+    lengths.push_back(std::min(base::RuneCount(snippet), kSnippetRunes));
+  }
+  std::sort(lengths.begin(), lengths.end());
+
+  std::size_t left = kSnippetBlockRunes;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const std::size_t share = left / (lengths.size() - i);
+    // In ascending order, every later snippet is too long for this share as well.
+    if (lengths[i] > share) return share;
+    left -= lengths[i];
+  }
+  return kSnippetRunes;
+}
+
 bool skippedInConversation(const store::AssistantMessage& m) {
   return m.InputMode == "brief" || m.InputMode == "stale_topic" || m.Engine == "proactive_push" ||
          base::TrimSpace(m.Content).empty();
@@ -54,18 +101,7 @@
 }
 
 std::string truncateRunes(std::string_view text, std::size_t n) {
-  std::string unix_text;
-  unix_text.reserve(text.size());
-  // Only a CR directly before an LF is dropped; a lone CR inside the text stays.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    unix_text.push_back(text[i]);
-  }
-  std::string trimmed = base::TrimSpace(unix_text);
-  // The mark comes on top of `n`: with n = 24, a text of 30 characters gives 24 and "…", 25 in
-  // all.
-  if (base::RuneCount(trimmed) <= n) return trimmed;
-  return base::TruncateRunes(trimmed, n) + "…";
+  return clipRunes(unixTrimmed(text), n);
 }
 
 std::string formatRecentConversation(const std::vector<store::AssistantMessage>& messages, int n) {
@@ -98,16 +134,16 @@
 std::string formatContextRefs(const std::vector<ContextRef>& refs) {
   if (refs.empty()) return "";
   std::string out = "\n\n=== 本轮通过 @ 显式挂载的精准上下文（优先围绕以下内容回答） ===\n";
-  // A flag is needed because `out` already holds the heading and cannot tell whether a line was
-  // written.
-  bool first = true;
-  for (const ContextRef& ref : refs) {
-    if (!first) out += "\n";
-    first = false;
-    out += "- [" + kindLabel(ref.Kind) + "] " + base::TrimSpace(ref.Label);
-    if (!base::TrimSpace(ref.Snippet).empty()) {
-      out += "：" + truncateRunes(ref.Snippet, kSnippetRunes);
-    }
+  // The common limit depends on every snippet, so all are prepared before the first line.
+  std::vector<std::string> snippets;
+  snippets.reserve(refs.size());
+  for (const ContextRef& ref : refs) snippets.push_back(unixTrimmed(ref.Snippet));
+  const std::size_t limit = snippetLimit(snippets);
+
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    if (i > 0) out += "\n";
+    out += "- [" + kindLabel(refs[i].Kind) + "] " + base::TrimSpace(refs[i].Label);
+    if (!snippets[i].empty()) out += "：" + clipRunes(snippets[i], limit);
   }
   return out;
 }
